When a memo cannot be read, the failure's detail says little about where the trouble lies. "DBT block past the end" or "short memo read" gives neither the block nor the pointer that led there, so tracing a damaged table means working the offsets out by hand. Make the details of memo read failures name the kind of memo file, the pointer and its block, and add the sizes or byte counts that explain the refusal. Opening failures should say how much of the header was read. A memo refused only for its length should say so. Failure codes stay as they are.

The failures in this reader carry a code, the file name and a free-text detail, and the detail is the weak part. "FPT block header past the end", "DBT block past the end", "short memo read" and "DBT read failed" are fixed strings. They say which step failed, but not for which block, at which offset, or how far the read got. The field bytes and the decoded pointer are at hand in `Read`, yet none of that reaches the message.

One existing text is also wrong in one case. `ReadSized` refuses a memo in a single condition that joins three tests: the length is above `kMaxMemoSize`, the offset is beyond the file size, or the length exceeds what is left after the offset. All three give "runs past the end". If a very large file really holds a memo longer than the limit, the detail claims that the file is too short, and whoever reads it goes looking for a truncation that does not exist.

The natural home for the pointer information is `Read`, because it is the only one of these functions that has the raw field bytes. `ReadDbt` and `ReadSized` receive an offset but not those bytes, and widening their parameters would mean changing their declarations in the class. So I let the switch store its result in a local `Status` and, when that is a failure, append the place once after the switch. The out-of-range refusal returns before the switch, so it appends the same text itself.

An alternative is to build the whole message inside each helper from the offset, dividing by `block_size_` to get the block back. That gives the block number, but it loses the pointer as it stands in the record. The raw pointer is what shows whether the record is damaged or the memo file is. Appending in `Read` keeps both and avoids repeating the formatting at each return.

The counts, on the other hand, belong where the read happens. A small formatter, `ReadCount`, turns the bytes received, the bytes wanted and the offset into one parenthesised remark. The FPT block header, the sized read, the first DBT chunk and the later DBT chunks use it, and so does the header read in `Open`. That keeps the wording uniform across all of them.

The pointer can take several forms, so printing it needs some care. A decimal field made up of digits and blanks reads best in quotes, because the padding is part of what one wants to see. An SMT field is binary, and so is a field of 4 bytes, so both go out in hexadecimal. I choose by kind and size before looking at the characters, because a 4-byte binary block number can happen to consist of bytes that are all digits. A decimal field that contains anything else, zero bytes included, also falls back to hexadecimal, so no control characters get into the message.

Take a DBT field of eight blanks followed by "40", in a file of 4,096 bytes. The block size is 512, so the offset is 20480 and the read returns no bytes. Today the detail is just "DBT block past the end". With the new lines it becomes `DBT block past the end (0 of 512 bytes read at 20480); DBT pointer "        40", block 40, block size 512`. Comparing 20480 with the file's length then settles the matter at once.

For FPT there is one more useful fact. The first four bytes of the block header are its type, and the present code reads them into `head` but ignores them. A type other than 0, 1 or 2 strongly suggests that the pointer does not lead to the start of a block. I add the type to the detail when the sized read fails, and I do not judge it. Refusing unknown types would turn memos that read successfully today into errors, which is a different decision from describing a failure better.

As a second example, take an FPT file of 1,024 bytes with block size 64, the field "0000000009", and a block header that gives type 1 and length 5000. The block starts at 576 and its data at 584. The present detail is "memo of 5000 bytes at 584 runs past the end". The new one continues with ", file size 1024, block type 1" and then the pointer, block 9 and block size 64. The type looks sane, so a cut-off file or a bad length is a likelier cause than a bad pointer.

In `ReadSized` I split the condition and ask about the end of the file first. A memo that is both too long and past the end therefore keeps the words it has now, and the new text about the limit appears only when the file does hold the bytes. Both branches still return a read error with code 0, and both still come before `out->resize`, so nothing is allocated for a refused memo. The test of `offset > size` still stands before the subtraction, so `size - offset` cannot wrap.

`Open` gets the same treatment on a smaller scale. A file shorter than the minimum and a block size of 0 both end in `kCorruptMemo` with the text from `DecodeMemoHeader`. I leave that function's own text alone, since the tests call it directly and pass it a `why`, and I add the byte count and the kind only in the detail that `Open` returns. A block size of 0 in a full-sized FPT file then reads "memo block size 0 (1024 of 1024 bytes read at 0); FPT header".

What callers act on does not move. The failure kinds, the `os_code` values and the file name are passed exactly as before, and the existing phrases stay at the start of each detail, apart from the over-limit case. `table_file.cpp` takes the `Status` from `Read`, and the comment on `detail` in `Status` says that it is meant for people reading a test failure, so I expect no message to the user to change. Whether `DriverErrorSpec` really leaves it out still has to be checked, as does whether any test compares a whole detail string.

Successful reads should not pay for this. The pointer and count texts are built only inside failure branches, so a memo that reads well costs one local `Status` more than before. Block 0 still returns before any of the new code, so blank fields take the same short path.

Tests should pin down the two worked examples, with the counts and the pointer in the detail. A 4-byte field whose bytes are all digits should appear in hexadecimal, and an SMT failure should show its ten bytes the same way. For the limit, a fake file that reports a size above 2 GiB, with an SMT length just over 1 GiB, should give the limit text and an empty output string, while the same length in a small file should still say that the memo runs past the end.

@@ -7,6 +7,55 @@
 #include <vector>
 
 namespace platform::tables {
+
+namespace {
+
+// What a failure's detail calls a memo file of this kind.
+const char* KindName(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::kDbt:
+      return "DBT";
+    case MemoKind::kFpt:
+      return "FPT";
+    case MemoKind::kSmt:
+      return "SMT";
+    case MemoKind::kNone:
+      break;
+  }
+  return "memo";
+}
+
+// The memo field's bytes for a detail: a decimal pointer in quotes with its padding, a binary one
+// (SMT, or a field of 4 bytes) and a decimal one with stray bytes in hexadecimal.
+std::string PointerText(MemoKind kind, std::span<const uint8_t> field_bytes) {
+  bool decimal = kind != MemoKind::kSmt && field_bytes.size() != 4 &&
+                 std::all_of(field_bytes.begin(), field_bytes.end(),
+                             [](uint8_t b) { return b == ' ' || (b >= '0' && b <= '9'); });
+  if (decimal) return '"' + std::string(field_bytes.begin(), field_bytes.end()) + '"';
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : field_bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The end of a read failure's detail: the pointer in the record and the block it leads to.
+std::string PlaceText(MemoKind kind, std::span<const uint8_t> field_bytes, uint64_t block,
+                      uint32_t block_size) {
+  return std::string("; ") + KindName(kind) + " pointer " + PointerText(kind, field_bytes) +
+         ", block " + std::to_string(block) + ", block size " + std::to_string(block_size);
+}
+
+// How far a read got, e.g. " (3 of 8 bytes read at 1536)".
+std::string ReadCount(uint64_t bytes, uint64_t wanted, uint64_t offset) {
+  return " (" + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes read at " +
+         std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // FPT holds the block size big-endian and SMT little-endian, each at its own offset. A size of 0
 // is refused because Read divides by the block size.
@@ -68,7 +117,9 @@
     first.resize(r.bytes);
     std::string why;
     if (!DecodeMemoHeader(kind, first, &block_size, &why))
-      return Status::Fail(Failure::kCorruptMemo, r.os_code, name, why);
+      return Status::Fail(
+          Failure::kCorruptMemo, r.os_code, name,
+          why + ReadCount(r.bytes, kMemoHeaderRead, 0) + "; " + KindName(kind) + " header");
   }
   *out = std::make_unique<MemoFile>(kind, std::move(file), name, block_size);
   return Status::Ok();
@@ -80,25 +131,40 @@
   // Block 0 is the empty memo, and nothing is read.
   if (p.block == 0) return Status::Ok();
   // Refused here, block * block_size_ would wrap past 64 bits.
-  if (p.block > UINT64_MAX / block_size_) return ReadError(0, "memo block out of range");
+  if (p.block > UINT64_MAX / block_size_)
+    return ReadError(0, "memo block out of range" +
+                            PlaceText(kind_, field_bytes, p.block, block_size_));
   uint64_t offset = p.block * block_size_;
+  Status s;
   switch (kind_) {
     case MemoKind::kDbt:
-      return ReadDbt(offset, out);
+      s = ReadDbt(offset, out);
+      break;
     case MemoKind::kSmt:
-      return ReadSized(offset, p.length, out);
+      s = ReadSized(offset, p.length, out);
+      break;
     case MemoKind::kFpt: {
       uint8_t head[kFptBlockHeaderSize];
       run::IoResult r = file_->ReadAt(offset, head);
-      if (!r.ok(sizeof head)) return ReadError(r.os_code, "FPT block header past the end");
+      if (!r.ok(sizeof head)) {
+        s = ReadError(r.os_code, "FPT block header past the end" +
+                                     ReadCount(r.bytes, sizeof head, offset));
+        break;
+      }
       // An FPT block opens with a header whose big-endian length sits at bytes 4 to 7. The memo's
       // bytes follow that header.
-      return ReadSized(offset + kFptBlockHeaderSize, LoadBe32(head + 4), out);
+      s = ReadSized(offset + kFptBlockHeaderSize, LoadBe32(head + 4), out);
+      // Bytes 0 to 3 are the type. One other than 0, 1 or 2 suggests that the pointer does not
+      // lead to the start of a block; it is shown, not judged.
+      if (!s.ok()) s.detail += ", block type " + std::to_string(LoadBe32(head));
+      break;
     }
     case MemoKind::kNone:
       break;
   }
-  return Status::Ok();
+  // Only here are the field's bytes known, so the place is added to whatever failed above.
+  if (!s.ok()) s.detail += PlaceText(kind_, field_bytes, p.block, block_size_);
+  return s;
 }
 
 // Reads exactly `length` bytes; a memo that would run past the end of the file
@@ -110,16 +176,22 @@
   uint64_t size = file_->Size(&os_code);
   if (os_code != 0) return ReadError(os_code, "memo file size unknown");
   // offset > size is tested first, so size - offset cannot wrap.
-  if (length > kMaxMemoSize || offset > size || length > size - offset)
+  if (offset > size || length > size - offset)
     return ReadError(0, "memo of " + std::to_string(length) + " bytes at " +
-                            std::to_string(offset) + " runs past the end");
+                            std::to_string(offset) + " runs past the end, file size " +
+                            std::to_string(size));
+  // Asked second, so that the limit is named only for a memo the file does hold.
+  if (length > kMaxMemoSize)
+    return ReadError(0, "memo of " + std::to_string(length) + " bytes at " +
+                            std::to_string(offset) + " is longer than the limit of " +
+                            std::to_string(kMaxMemoSize));
   out->resize(static_cast<size_t>(length));
   run::IoResult r = file_->ReadAt(
       offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out->data()), out->size()));
   // A short read leaves out empty, so the caller never sees part of a memo.
   if (!r.ok(out->size())) {
     out->clear();
-    return ReadError(r.os_code, "short memo read");
+    return ReadError(r.os_code, "short memo read" + ReadCount(r.bytes, length, offset));
   }
   return Status::Ok();
 }
@@ -129,7 +201,9 @@
 Status MemoFile::ReadDbt(uint64_t offset, std::string* out) {
   std::vector<uint8_t> chunk(kDbtBlockSize);
   run::IoResult r = file_->ReadAt(offset, chunk);
-  if (r.os_code != 0 || r.bytes == 0) return ReadError(r.os_code, "DBT block past the end");
+  if (r.os_code != 0 || r.bytes == 0)
+    return ReadError(r.os_code,
+                     "DBT block past the end" + ReadCount(r.bytes, chunk.size(), offset));
   // A dBase IV block starts with the signature and a little-endian length that counts the block
   // header. A length no larger than that header is the empty memo.
   if (r.bytes >= kDbt4BlockHeaderSize &&
@@ -147,12 +221,13 @@
     // A short chunk means the end of the file was reached, so a memo that lacks its mark ends
     // there.
     if (mark != end || r.bytes < chunk.size()) return Status::Ok();
-    if (out->size() >= kMaxMemoSize) return ReadError(0, "DBT memo without an end");
+    if (out->size() >= kMaxMemoSize)
+      return ReadError(0, "DBT memo without an end in " + std::to_string(out->size()) + " bytes");
     offset += r.bytes;
     r = file_->ReadAt(offset, chunk);
     if (r.os_code != 0) {
       out->clear();
-      return ReadError(r.os_code, "DBT read failed");
+      return ReadError(r.os_code, "DBT read failed" + ReadCount(r.bytes, chunk.size(), offset));
     }
   }
 }
